When the user closes the language dialog and the file of the language in force was found but ignored, because it is too large, is not a regular file or cannot be read, the language command ends without a word. The user sees missing translations and no cause. The status bar should then name the file and say why it is not used, so that the user can fix it.

OnLanguageSettings creates a CLanguageDlg, runs DoModal and returns. It never asks whether the file of the language now in force could be used. The language pack does know: LanguageFileState tells a file that was read or is missing from one that was ignored as NotRegular, TooLarge or Unreadable. The command drops that information, so an ignored file looks like a pack with no texts in it.

I add the report to the command, because it is the moment when the user has just dealt with languages and is looking for the effect. Reporting from the prompt refresh would also be possible, but that probably runs at start-up and on language passes, where the message pane has its own text to show. A message box seems too heavy for a problem that leaves the program working. SetStatusText is already meant for notes in the message pane, so I use it. The sentence is fixed English, since the file that would translate it is the very one being ignored. It gives the file name without its folder, because a long path could crowd the pane.

LanguageFileState describes the last lookup, and the dialog can end with the earlier language put back. I therefore make one lookup through GetMessageString before I read the state, so that the state belongs to the language in force after the dialog. Read and Missing both give an empty text, and the command then leaves the status bar alone. Missing stays silent on purpose, because the built-in English texts need no file. One thing still has to be checked: if the dialog posts its language messages instead of sending them, a later prompt refresh could replace the note. I should also check that no other handler reports the same state.

Suppose the user picks French and French.ini is 2 MiB. Under the present lines DoModal returns and the command says nothing. Under the new lines the state is TooLarge, and the pane shows "Language file French.ini is not used: it is larger than 1 MiB." If French.ini is an ordinary small file, the state is Read, the helper returns an empty string, and the command sets no status text, as today.

A test should put an oversized language file in place, run the command, close the dialog and expect the pane to hold the file name and the size reason. A second case with a directory under the language file's name should give the "not a regular file" reason. A third should use a readable file and expect the command to leave the pane's text as the dialog left it. It is also worth closing the dialog with Cancel after selecting a broken file while the earlier language is sound: no note should appear then, which pins down the fresh lookup.

@@ -18,12 +18,43 @@
 // Tips are cut to what the tip control's 80-character buffer holds.
 constexpr qsizetype kTipMax = 79;
 
+// Why the language file at `path` is not used, for the status bar; empty when
+// it was read or is missing (the built-in English texts need no file). Always
+// in English: the file that would translate it is the one ignored.
+std::string IgnoredFileText(platform::SmallFileState state, const std::string& path)
+{
+    std::string reason;
+    switch (state) {
+    case platform::SmallFileState::Read:
+    case platform::SmallFileState::Missing:
+        return {};
+    case platform::SmallFileState::NotRegular:
+        reason = "it is not a regular file";
+        break;
+    case platform::SmallFileState::TooLarge:
+        reason = "it is larger than 1 MiB";
+        break;
+    case platform::SmallFileState::Unreadable:
+        reason = "it cannot be read";
+        break;
+    }
+    // The file's name without its folder: a long path would crowd the pane.
+    return "Language file " + path.substr(path.rfind('/') + 1) + " is not used: " + reason + ".";
+}
+
 }  // namespace
 
 void CMainFrame::OnLanguageSettings()
 {
     CLanguageDlg dialog;
     dialog.DoModal();
+
+    // The state is that of the last lookup: one more makes it that of the
+    // language in force now, chosen or put back.
+    GetMessageString(AFX_IDS_IDLEMESSAGE);
+    const std::string problem = IgnoredFileText(LanguageFileState(), GetLanguageFile());
+    if (!problem.empty())
+        SetStatusText(problem);
 }
 
 std::string CMainFrame::GetLanguageFile() const
